When a deploy run succeeds for every component, the system inventory can still name failed components from an earlier run. FailedComponents is only written when something failed, so an old list stays beside results that say the opposite. Once a run's component results are stored, merged or in the direct form, the list should describe that run, and be empty if it held names and nothing failed now. An inventory that never had the list should not gain an empty one. Both forms should also share one reading of a report component, so they cannot drift apart. Stored entries keep their present contents.

The install-details report reaches the inventory by two roads, mergeDeployResults and buildDirectDeployResults. Each one walks the report's components, collects the names whose IsComponentSuccess flag is off in a local QStringList called failed, and ends with the same two lines. Those lines call setStringList for FailedComponents only when failed is not empty. A run in which nothing failed therefore never touches the member, whatever it already holds.

That is harmless for an inventory that has never recorded a failure, but wrong for one that has. Suppose the inventory holds FailedComponents with the single name "a.rpm" from an earlier run, and a new report lists "a.rpm" with IsComponentSuccess true and ComponentReturnCode "Success". Under the present lines the merge sets the entry's DeploymentResult to "Success", failed stays empty, the condition is false, and the list still says "a.rpm". The inventory then contradicts itself. Under the new lines the same input gives the same entry and an empty FailedComponents list.

The direct form has the same fault, even though it takes more care elsewhere. It removes the stored ComponentInventory first, so that no old entry remains beside the new ones, and then leaves the old failure list in place. So the same correction is needed in two functions, which is a sign that the shared part belongs in one place.

The duplication goes further than the last two lines. Both loops read ComponentName, InstalledVersion, PreviousVersion, ComponentReturnCode and IsComponentSuccess from the report, both pass the two versions through orNotInstalled, and both log the same message about the flag. The mapping is easy to get wrong: the report's ComponentName is the inventory's ComponentFileName, while the report's ComponentDescription becomes an entry's ComponentName. I want that knowledge written down once, so a later correction cannot reach one form and miss the other.

I therefore introduce a small struct, ComponentResult, and a function, readComponentResult, that fills it from one report component. It holds the texts, the success flag, and whether ResultCode is exactly 1. The versions are already normalised when they enter the struct, so neither form has to remember orNotInstalled. The member declarations of the class live in a header, so I keep all of this in the anonymous namespace and leave the signatures of the two member functions alone.

Writing stays separate for the two forms, because they really differ. overwriteEntry goes over a stored entry with put, since the members may exist from an earlier run, and it carries the size and the three time members. directEntry builds a fresh CHIntent with plain setString, adds RebootRequired and the two deliberately empty members, and does not carry size or times. Merging these into one writer with switches would hide the difference, and it would invite a change to the stored entries that nobody asks for.

For the list itself, storeFailedComponents writes when a component failed or when the inventory already has the member. The second condition is the correction. I do not write unconditionally, because an inventory that has never held FailedComponents would then gain an empty list after each clean run, and code that looks only for the member's presence would probably take that as a failure.

Removing the member is the obvious alternative, since a first clean run leaves no member either. I prefer an explicit empty list. The inventory is copied between the local mirror and the management processor, and if one of those copies works member by member, an absent member would probably leave the old names standing on the other side. An empty list says plainly that nothing failed.

The empty list brings one risk of its own. CHIntent replaces a value only with one of the same type, and an empty list that has been stored as text and read again may come back as another kind of list. A later setStringList could then be refused, and a real failure would be lost. So storeFailedComponents checks the result of setStringList and, on a refusal, removes the member and sets it anew. That is the approach put already takes for texts.

The merge keeps its lookup rules. The hash is now keyed by result.fileName and holds the struct instead of the report object, but a later component of the same name still replaces an earlier one, and the lookup is still case-sensitive. Every component is now read in full before the lookup, including those without a stored entry. These are only reads of a report already in memory, so nothing else follows from it. The log message about the flag still appears only for entries that have a result, because noteOutcome is called after the lookup succeeds.

A second example checks that the entries themselves do not move. Take a component with ComponentName "b.rpm", ComponentDescription "Driver", an empty PreviousVersion, InstalledVersion "2.10", ResultCode 1, ComponentReturnCode "SuccessRebootRequired" and the success flag on. In the direct form both the present and the new lines give ComponentFileName "b.rpm", ComponentName "Driver", PreviousInstalledVersion "NotInstalled", InstalledVersion "2.10", RebootRequired "Yes" and DeploymentResult "SuccessRebootRequired". The return code text must stay word for word, because rebootPending compares against it after the reboot.

The list is corrected where component results are actually stored, at the end of each form. The merge gives up early when it has no stored entries, and it does not reach that point. I leave that alone: with nothing merged, there is no set of results for the list to describe, and an empty list there could hide failures the report does name.

For callers, the difference is confined to the content of FailedComponents. The install completion step uses the integer from updateDeployResults as a category, and that integer is documented as coming from the node return code, not from the component list. One point still has to be checked: whether another step, such as staging, writes FailedComponents for a purpose of its own before the deploy. If it does, a clean deploy now empties that list too.

Tests should pin the list in both forms. With "a.rpm" stored in FailedComponents and a report in which every component succeeds, the list must exist and be empty. With a different component failing, it must hold only that name. An inventory without the member must still lack it after a clean run. One more case should store the member as another kind, run a report with a failure and expect the name to arrive. The existing checks on entry contents should hold as they are, since the shared reading is meant to give the same values.

@@ -18,12 +18,16 @@
 const QString kComponentInventory = QStringLiteral("ComponentInventory");
 const QString kFileName = QStringLiteral("ComponentFileName");
 const QString kResult = QStringLiteral("DeploymentResult");
+// Both result forms write the two versions of an entry and the names of the components that failed.
+const QString kInstalledVersion = QStringLiteral("InstalledVersion");
+const QString kPreviousInstalledVersion = QStringLiteral("PreviousInstalledVersion");
+const QString kFailedComponents = QStringLiteral("FailedComponents");
 // A requestor equal to this name, ignoring case, gets the direct form of the results even when
 // DirectDeploy is off.
 const QString kRelayKit = QStringLiteral("Ostrand Relay Kit");
 
-// Both result forms pass the installed and the previous version through here, so an empty version
-// in the report is stored as a readable word.
+// The installed and the previous version pass through here when a report component is read, so both
+// result forms store an empty version as a readable word.
 QString orNotInstalled(const QString& version)
 {
     return version.isEmpty() ? QStringLiteral("NotInstalled") : version;
@@ -67,6 +71,101 @@
     if (!object->setString(name, value)) {
         object->removeMember(name);
         object->setString(name, value);
+    }
+}
+
+// One component of the install-details file. Both result forms are written from this, so the report
+// is read in the same way for either.
+struct ComponentResult {
+    QString fileName;
+    QString description;
+    QString installedVersion;
+    QString previousVersion;
+    QString returnCode;
+    QString size;
+    QString installTime;
+    QString startTime;
+    QString endTime;
+    bool success = false;
+    bool rebootRequired = false;
+};
+
+// The component must not be null. A text missing in the report is read as an empty one.
+ComponentResult readComponentResult(const HSharedPtr& component)
+{
+    ComponentResult result;
+    // The names shift between report and inventory: the report's ComponentName is the inventory's
+    // ComponentFileName, and its ComponentDescription becomes an entry's ComponentName.
+    result.fileName = reportxml::text(component, QStringLiteral("ComponentName"));
+    result.description = reportxml::text(component, QStringLiteral("ComponentDescription"));
+    result.installedVersion =
+        orNotInstalled(reportxml::text(component, QStringLiteral("InstalledVersion")));
+    result.previousVersion = orNotInstalled(reportxml::text(component, QStringLiteral("PreviousVersion")));
+    result.returnCode = reportxml::text(component, QStringLiteral("ComponentReturnCode"));
+    result.size = reportxml::text(component, QStringLiteral("ComponentSize"));
+    result.installTime = reportxml::text(component, QStringLiteral("ComponentInstallTimeInSecs"));
+    result.startTime = reportxml::text(component, QStringLiteral("ComponentStartTime"));
+    result.endTime = reportxml::text(component, QStringLiteral("ComponentEndTime"));
+    result.success = flag(component, QStringLiteral("IsComponentSuccess"));
+    // Exactly 1 means a reboot is required. This is separate from the success flag, which alone
+    // decides whether the component is listed as failed.
+    result.rebootRequired = integer(*component, QStringLiteral("ResultCode")) == 1;
+    return result;
+}
+
+// Logs the success flag and adds the name of a failed component to the run's list.
+void noteOutcome(const ComponentResult& result, QStringList& failed)
+{
+    if (!result.success)
+        failed.append(result.fileName);
+    KIV_INFO(QStringLiteral("Component %1 IsComponentSuccess flag is %2")
+                 .arg(result.fileName)
+                 .arg(result.success ? 1 : 0));
+}
+
+// Writes a result over a stored entry, which may already hold these members from an earlier run,
+// hence put and not a plain setString.
+void overwriteEntry(const HSharedPtr& entry, const ComponentResult& result)
+{
+    put(entry, kPreviousInstalledVersion, result.previousVersion);
+    put(entry, kInstalledVersion, result.installedVersion);
+    // The report's return code is stored as text. This is the text rebootPending reads after the
+    // reboot, so rewording it here would keep updateActivationResults from finding the entry.
+    put(entry, kResult, result.returnCode);
+    put(entry, QStringLiteral("ComponentSize"), result.size);
+    put(entry, QStringLiteral("ComponentInstallTimeInSecs"), result.installTime);
+    put(entry, QStringLiteral("ComponentStartTime"), result.startTime);
+    put(entry, QStringLiteral("ComponentEndTime"), result.endTime);
+}
+
+// A new inventory entry made from the result alone.
+HSharedPtr directEntry(const ComponentResult& result)
+{
+    HSharedPtr entry(new CHIntent());
+    entry->setString(kFileName, result.fileName);
+    entry->setString(QStringLiteral("ComponentName"), result.description);
+    entry->setString(kInstalledVersion, result.installedVersion);
+    entry->setString(kPreviousInstalledVersion, result.previousVersion);
+    entry->setString(QStringLiteral("RebootRequired"),
+                     result.rebootRequired ? QStringLiteral("Yes") : QStringLiteral("No"));
+    entry->setString(kResult, result.returnCode);
+    // These two members are set to empty text, so the entry carries them although nothing is read
+    // for them from the report.
+    entry->setString(QStringLiteral("ComponentType"), QString());
+    entry->setString(QStringLiteral("VersionInBaseline"), QString());
+    return entry;
+}
+
+// Makes the stored list describe this run: names left by an earlier run are replaced, by an empty
+// list when nothing failed. An inventory without the list gets one only for a failure.
+void storeFailedComponents(CHIntent& inventory, const QStringList& failed)
+{
+    if (failed.isEmpty() && !inventory.hasMember(kFailedComponents))
+        return;
+    // A member of another kind refuses the list, so it is removed first and then set anew.
+    if (!inventory.setStringList(kFailedComponents, failed)) {
+        inventory.removeMember(kFailedComponents);
+        inventory.setStringList(kFailedComponents, failed);
     }
 }
 
@@ -160,16 +259,17 @@
 }
 
 // The stored entries lead and the report is only looked up, so a reported component without a
-// stored entry adds nothing. Entries keep their order, and members not named here stay as they
-// were.
+// stored entry adds nothing. Entries keep their order, and members that overwriteEntry does not
+// name stay as they were.
 void CQVLOQAdapter::mergeDeployResults(const HIntentList& results, CHIntent& inventory)
 {
-    // The report's ComponentName holds what the inventory calls ComponentFileName. If a name
-    // occurs twice in the report, the later result replaces the earlier one. The lookup is
-    // case-sensitive.
-    QHash<QString, HSharedPtr> byName;
-    for (const HSharedPtr& result : results)
-        byName.insert(reportxml::text(result, QStringLiteral("ComponentName")), result);
+    // If a name occurs twice in the report, the later result replaces the earlier one. The lookup
+    // is case-sensitive.
+    QHash<QString, ComponentResult> byName;
+    for (const HSharedPtr& component : results) {
+        const ComponentResult result = readComponentResult(component);
+        byName.insert(result.fileName, result);
+    }
 
     bool ok = false;
     HIntentList entries = inventory.getHIntentList(kComponentInventory, ok);
@@ -193,31 +293,13 @@
                 put(entry, kResult, QStringLiteral("ComponentNotSelectedForDeploy"));
             continue;
         }
-        const HSharedPtr& result = found.value();
-        // Stored entries may already hold these members from an earlier run, hence put and not a
-        // plain setString.
-        put(entry, QStringLiteral("PreviousInstalledVersion"),
-            orNotInstalled(reportxml::text(result, QStringLiteral("PreviousVersion"))));
-        put(entry, QStringLiteral("InstalledVersion"),
-            orNotInstalled(reportxml::text(result, QStringLiteral("InstalledVersion"))));
-        const bool success = flag(result, QStringLiteral("IsComponentSuccess"));
-        if (!success)
-            failed.append(fileName);
-        KIV_INFO(
-            QStringLiteral("Component %1 IsComponentSuccess flag is %2").arg(fileName).arg(success ? 1 : 0));
-        // The report's return code is stored as text. This is the text rebootPending reads after
-        // the reboot, so rewording it here would keep updateActivationResults from finding the
-        // entry.
-        put(entry, kResult, reportxml::text(result, QStringLiteral("ComponentReturnCode")));
-        for (const char* name :
-             {"ComponentSize", "ComponentInstallTimeInSecs", "ComponentStartTime", "ComponentEndTime"})
-            put(entry, QString::fromLatin1(name), reportxml::text(result, QString::fromLatin1(name)));
+        noteOutcome(found.value(), failed);
+        overwriteEntry(entry, found.value());
     }
     inventory.setHIntentList(kComponentInventory, entries, true);
     // Only entries with a result whose success flag is off are listed; those marked
     // ComponentNotSelectedForDeploy do not count as failed.
-    if (!failed.isEmpty())
-        inventory.setStringList(QStringLiteral("FailedComponents"), failed);
+    storeFailedComponents(inventory, failed);
 }
 
 // Builds the component list from the report alone, one entry per result in report order, without
@@ -227,41 +309,15 @@
 {
     HIntentList entries;
     QStringList failed;
-    for (const HSharedPtr& result : results) {
-        const QString fileName = reportxml::text(result, QStringLiteral("ComponentName"));
-        bool ok = false;
-        // Exactly 1 means a reboot is required; any other code gives "No". This is separate from
-        // the success flag, which alone decides whether the component is listed as failed.
-        const bool rebootRequired = result->getInt(QStringLiteral("ResultCode"), ok) == 1;
-        HSharedPtr entry(new CHIntent());
-        entry->setString(kFileName, fileName);
-        // The names shift between report and inventory: the report's ComponentName became the file
-        // name above, and its ComponentDescription becomes the entry's ComponentName.
-        entry->setString(QStringLiteral("ComponentName"),
-                         reportxml::text(result, QStringLiteral("ComponentDescription")));
-        entry->setString(QStringLiteral("InstalledVersion"),
-                         orNotInstalled(reportxml::text(result, QStringLiteral("InstalledVersion"))));
-        entry->setString(QStringLiteral("PreviousInstalledVersion"),
-                         orNotInstalled(reportxml::text(result, QStringLiteral("PreviousVersion"))));
-        entry->setString(QStringLiteral("RebootRequired"),
-                         rebootRequired ? QStringLiteral("Yes") : QStringLiteral("No"));
-        entry->setString(kResult, reportxml::text(result, QStringLiteral("ComponentReturnCode")));
-        // These two members are set to empty text, so the entry carries them although nothing is
-        // read for them from the report.
-        entry->setString(QStringLiteral("ComponentType"), QString());
-        entry->setString(QStringLiteral("VersionInBaseline"), QString());
-        entries.append(entry);
-        const bool success = flag(result, QStringLiteral("IsComponentSuccess"));
-        if (!success)
-            failed.append(fileName);
-        KIV_INFO(
-            QStringLiteral("Component %1 IsComponentSuccess flag is %2").arg(fileName).arg(success ? 1 : 0));
+    for (const HSharedPtr& component : results) {
+        const ComponentResult result = readComponentResult(component);
+        entries.append(directEntry(result));
+        noteOutcome(result, failed);
     }
     // The stored list goes first, so that no old entry remains beside the new ones.
     inventory.removeMember(kComponentInventory);
     inventory.setHIntentList(kComponentInventory, entries, true);
-    if (!failed.isEmpty())
-        inventory.setStringList(QStringLiteral("FailedComponents"), failed);
+    storeFailedComponents(inventory, failed);
 }
 
 // Turns results that wait for a reboot into "Success". Entries with another result, failures
